The three-board sharing test checks only part of what a joining board receives. Its fake host hands out board settings and ink that differs by page, yet no check notices if a joined board never gets them, or if its document is replaced without being stopped first. Every board also joins before the first edit, so joining a share already in use is never tried. Please cover both: a joined board should end up with the server's settings and the ink of every page, and a board that joins after an edit should load the edited position, then send and receive further edits like the others.

The fake `Host` in this test does more on the server's side than any check uses. `WriteSettings` puts the three bytes "set" into "KRExeConfig.dat", and `PageInk` builds bytes that differ by page, so page 1 gives "ink1". On the receiving side, `StopForSnapshot`, `SnapshotLoaded`, `ReloadSettings` and `ReloadPageInk` have empty bodies, so whatever a joined board is told about those things is lost. The join test then looks at the tree, the page count and two named streams, and at nothing else the host supplied.

The effect is easy to see with one example. Suppose a joined board loads the tree and both part streams but drops the settings stream. The present checks compare "Board/A!0" and "Board/H!0" only, so the test passes. `LastRequestedName` being empty says that the request list has come to its end, but it does not say what was stored. If the test reads "KRExeConfig.dat" from the joined document and expects "set", the same fault fails on the board concerned.

The second gap is one of timing. The fixture's constructor starts all three joins, and both tests begin with `Ticks(30)` before anything is edited. Every snapshot is therefore written from the board as it was built, with A at 11. A server that sent its starting state instead of its current one would satisfy both tests, although joining while others are already working is an ordinary use of sharing.

For the first gap I let `Host` record the calls it receives. The header of `NetBoardHost` says that tests record the calls, so this is the intended use of the interface and needs no new hook in the program. Two counters cover stopping and loading, one covers the settings, and two sets of page numbers cover the ink: the pages the server's host was asked for, and the pages a joined board's host was told to reload.

The order of stopping and loading matters more than the totals. The interface describes `StopForSnapshot` as coming before a snapshot replaces the document and `SnapshotLoaded` as coming after it. I compare the two counters inside `SnapshotLoaded`, just after its own counter goes up. If a load arrives without its stop, the counters are 0 and 1 and the check fails at that moment. A comparison at the end of the test would miss a stop that came too late.

For the ink I compare page sets and not the stored bytes. The layout of a stored ink stream belongs to the frame code, which adds the map's size, and a test about sharing between boards should not repeat that layout. The server's set must hold as many different pages as the served document has, which is two here, and each joined board's set must equal the server's set. A joined board that reloads only one page then differs by the missing number.

I use sets because the number of requests is not the point. Three joined boards each ask for the same pages, and a repeated request would do no harm. For the same reason I ask for at least one loaded snapshot and at least one settings reload on a joined board, not exactly one. The server is different: it hands its board out and has no reason to load one, so its count of loaded snapshots must be 0.

For the second gap, a board has to be able to join from inside a test. Today the creation of boards, the `Sleeper` hook and the `NetServerRecord` all sit in the constructor, and the record is a local variable there. I move these steps into two fixture members, one that adds a board and one that starts it and begins its join. The constructor then uses the same path as a late joiner, so the two cannot drift apart. The order of `Start` and `JoinServer` within the board's `Turn` stays as it is.

One detail changes in construction: `Sleeper` is set as each board is created, not in a loop after all four exist. No board is started between those two moments, so every form still has its hook before `Start` runs. The vector holds each `Board` through a `unique_ptr`, so a reference to a board stays valid when a later `push_back` grows the vector. The late test does not rely on that, since it hands its reference to the fifth board straight to the join.

The checks for one joined board also have to be shared, because the late joiner should meet the same standard as the first three. They become a fixture member that takes the board's index and the position expected for A. The join test passes 11, so its present check keeps its strength, and every other existing check moves over unchanged. The fatal checks on "A/B" and "H" still come before A is dereferenced, and they end the helper for that board only.

In the late test, board 1 moves A to 205, and after three ticks all four boards must show 205. Then a fifth board joins and gets the same 30 ticks as the others. It must hold A at 205, not 11, and have station number 4. Under the present lines no test reaches this case at all, and a snapshot of the starting board would still show the expected 11.

After that, each of the five boards moves A in turn, with values from 300 for the server to 304 for the late joiner. This covers both directions: the late board sees the others' edits, and its own edit reaches them. The values differ in every round, so a position left over from an earlier round cannot pass. The existing edit test keeps its values from 100 to 103 and its limit of three ticks, and it uses the same helpers.

I have considered the limit on boards from one address, since every board here connects from loopback. `kBoardsPerAddressDefault` is 4, and the late board is the fourth to join, so it fits within the default. A second late joiner would go over it and would turn this into a test of refusal, which is a different subject. One late board is enough for the question asked here.

I keep every move on A and on property 2, the combination that the present edit test already relies on. Moving B or H would bring in questions about nested and hidden parts that are not the matter here. The helper that moves A stops with a fatal check when the editing board has no A. A failed late join then reports a clear failure in the rounds that follow, instead of dereferencing a null pointer and ending the whole test program.

@@ -1,10 +1,12 @@
-// Three boards join a fourth over loopback in one process and edit together. Each board has its own
+// Three boards join a fourth over loopback in one process and edit together; in one test a fifth
+// joins them after the first edit. Each board has its own
 // `TNetF`, document and recording host; on a board's turn of a tick its document is the shown one and
 // its form the installed network services, as each program's single instances would be.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,20 @@
 class Host final : public NetBoardHost {
  public:
   TObj* Document() override { return document; }
-  void StopForSnapshot(TObj&) override {}
+  void StopForSnapshot(TObj&) override { ++snapshotsStopped; }
   void WriteSettings(TPFile& container) override {
     TVFile entry(&container, "KRExeConfig.dat");
     entry.Clear();
     entry.Write("set", 3);
   }
-  void SnapshotLoaded(TObj&, bool) override {}
-  void ReloadSettings(TObj&) override {}
-  void ReloadPageInk(int32_t) override {}
+  void SnapshotLoaded(TObj&, bool) override {
+    ++snapshotsLoaded;
+    EXPECT_EQ(snapshotsStopped, snapshotsLoaded) << "each load follows its own stop";
+  }
+  void ReloadSettings(TObj&) override { ++settingsReloaded; }
+  void ReloadPageInk(int32_t page) override { inkReloaded.insert(page); }
   std::optional<NetPageInk> PageInk(int32_t page) override {
+    inkAsked.insert(page);
     // The digit makes the ink differ by page: page 1 gives the bytes of "ink1". Adding to '0'
     // yields a digit for 0 to 9 only.
     return NetPageInk{{'i', 'n', 'k', static_cast<uint8_t>('0' + page)}, 800, 600};
@@ -52,6 +58,13 @@
 
   // Borrowed from the owning Board, which sets it in its constructor and keeps the object in doc.
   TObj* document = nullptr;
+
+  // What this host was called for. A joined board stops, loads and reloads; the server is asked for ink.
+  int snapshotsStopped = 0;
+  int snapshotsLoaded = 0;
+  int settingsReloaded = 0;
+  std::set<int32_t> inkReloaded;
+  std::set<int32_t> inkAsked;
 };
 
 // Two pages; A (shown) with a stream and B inside it; H, not shown, with a stream.
@@ -98,10 +111,8 @@
 class ThreeBoards : public ::testing::Test {
  protected:
   ThreeBoards() {
-    boards.push_back(std::make_unique<Board>(ServedBoard()));
-    for (int i = 0; i < 3; ++i)
-      boards.push_back(std::make_unique<Board>(TObj::CreateRoot("Empty", kindShell)));
-    for (auto& b : boards) b->net.Sleeper = [this](uint32_t ms) { clock.Advance(ms); };
+    AddBoard(ServedBoard());
+    for (int i = 0; i < 3; ++i) AddBoard(TObj::CreateRoot("Empty", kindShell));
     TNetF& server = boards[0]->net;
     const int32_t port = testing::FreePort();
     // With the same port in every entry, there is no second port the server could end up on.
@@ -111,14 +122,26 @@
     Ticks(2);
     EXPECT_EQ(server.State, 4);
     Turn(*boards[0], [&] { testing::StartShareFromPanel(server); });
+    for (size_t i = 1; i < boards.size(); ++i) Join(*boards[i]);
+  }
+
+  // A further board on `document`, polled by Ticks from now on but not started yet.
+  Board& AddBoard(std::unique_ptr<TObj> document) {
+    boards.push_back(std::make_unique<Board>(std::move(document)));
+    Board& added = *boards.back();
+    added.net.Sleeper = [this](uint32_t ms) { clock.Advance(ms); };
+    return added;
+  }
+
+  // Starts `board` and begins its join to the first board's share; Ticks carries it through.
+  void Join(Board& board) {
     NetServerRecord record;
     record.SetText(serverrecord::kAddressText, serverrecord::kAddressTextSize, "127.0.0.1");
-    record.SetInt(serverrecord::kPort, server.SharingPort);
-    for (size_t i = 1; i < boards.size(); ++i)
-      Turn(*boards[i], [&] {
-        boards[i]->net.Start(boards[i]->doc.get(), "", true);
-        boards[i]->net.JoinServer(record);
-      });
+    record.SetInt(serverrecord::kPort, boards[0]->net.SharingPort);
+    Turn(board, [&] {
+      board.net.Start(board.doc.get(), "", true);
+      board.net.JoinServer(record);
+    });
   }
 
   // `work` with `board`'s document shown and its form installed.
@@ -142,18 +165,28 @@
     }
   }
 
-  testing::ManualClock clock;
-  testing::RecordingUiHost ui;
-  testing::RecordingServices services;
-  testing::RecordingParts parts;
-  std::vector<std::unique_ptr<Board>> boards;
-};
-
-TEST_F(ThreeBoards, JoinAndLoadTheServersBoardWithItsStreams) {
-  Ticks(30);
-  TObj& served = *boards[0]->doc;
-  for (size_t i = 1; i < boards.size(); ++i) {
+  // Moves A on `editor` and enters the move into its send journal.
+  void MoveA(Board& editor, int x) {
+    Turn(editor, [&] {
+      TObj* a = editor.doc->FindByPath("A");
+      ASSERT_NE(a, nullptr);
+      a->x = x;
+      SendJournal(editor.net).NetAddProperty(a, nullptr, 2, -1);
+    });
+  }
+
+  void ExpectAOnEveryBoard(int x) {
+    for (size_t i = 0; i < boards.size(); ++i) {
+      TObj* a = boards[i]->doc->FindByPath("A");
+      ASSERT_NE(a, nullptr) << "board " << i;
+      EXPECT_EQ(a->x, x) << "board " << i;
+    }
+  }
+
+  // Board `i` has joined and holds what the server shares, with A at `x`.
+  void ExpectJoined(size_t i, int x) {
     SCOPED_TRACE(i);
+    TObj& served = *boards[0]->doc;
     Board& b = *boards[i];
     EXPECT_EQ(b.net.State, 8);
     EXPECT_EQ(b.net.StationNumber(), static_cast<int32_t>(i));
@@ -161,14 +194,34 @@
     // own.
     ASSERT_NE(b.doc->FindByPath("A/B"), nullptr);
     ASSERT_NE(b.doc->FindByPath("H"), nullptr);
-    EXPECT_EQ(b.doc->FindByPath("A")->x, 11);
+    EXPECT_EQ(b.doc->FindByPath("A")->x, x);
     EXPECT_EQ(b.doc->PageCount(), served.PageCount());
     EXPECT_TRUE(b.net.Shared->LastRequestedName.empty()) << "every requested stream arrived";
     EXPECT_EQ(b.net.ComputeStatusWord() & 0xFF, 4);
     for (const char* name : {"Board/A!0", "Board/H!0"})
       EXPECT_EQ(Stream(*b.doc, name), Stream(served, name)) << name;
-  }
-  EXPECT_EQ(boards[0]->net.ComputeStatusWord() & 0xFF, 3);
+    EXPECT_GT(b.host.snapshotsLoaded, 0);
+    // The settings are the bytes that the server's host wrote.
+    EXPECT_EQ(Stream(*b.doc, "KRExeConfig.dat"), "set");
+    EXPECT_GT(b.host.settingsReloaded, 0);
+    EXPECT_EQ(b.host.inkReloaded, boards[0]->host.inkAsked);
+  }
+
+  testing::ManualClock clock;
+  testing::RecordingUiHost ui;
+  testing::RecordingServices services;
+  testing::RecordingParts parts;
+  std::vector<std::unique_ptr<Board>> boards;
+};
+
+TEST_F(ThreeBoards, JoinAndLoadTheServersBoardWithItsStreams) {
+  Ticks(30);
+  for (size_t i = 1; i < boards.size(); ++i) ExpectJoined(i, 11);
+  Board& server = *boards[0];
+  EXPECT_EQ(server.net.ComputeStatusWord() & 0xFF, 3);
+  // The server gives out the ink of all its pages and loads no snapshot itself.
+  EXPECT_EQ(server.host.inkAsked.size(), static_cast<size_t>(server.doc->PageCount()));
+  EXPECT_EQ(server.host.snapshotsLoaded, 0);
 }
 
 // Each board moves A in turn; within three ticks every other board, and the server, sees it.
@@ -179,14 +232,29 @@
     // The value differs in each round, 100 for the server up to 103 for the last joiner, so a
     // position left from an earlier round cannot pass the check.
     const int x = 100 + static_cast<int>(from);
-    Board& editor = *boards[from];
-    Turn(editor, [&] {
-      TObj* a = editor.doc->FindByPath("A");
-      a->x = x;
-      SendJournal(editor.net).NetAddProperty(a, nullptr, 2, -1);
-    });
+    MoveA(*boards[from], x);
     Ticks(3);
-    for (auto& b : boards) EXPECT_EQ(b->doc->FindByPath("A")->x, x);
+    ExpectAOnEveryBoard(x);
+  }
+}
+
+// A board that joins after an edit loads the edited board, not the one the server started with, and
+// then edits along with the others.
+TEST_F(ThreeBoards, ABoardJoiningAfterAnEditLoadsItAndTakesPart) {
+  Ticks(30);
+  MoveA(*boards[1], 205);
+  Ticks(3);
+  ExpectAOnEveryBoard(205);
+  // The fourth board to join from this address, which is as many as a server takes by default.
+  Join(AddBoard(TObj::CreateRoot("Empty", kindShell)));
+  Ticks(30);
+  ExpectJoined(boards.size() - 1, 205);
+  for (size_t from = 0; from < boards.size(); ++from) {
+    SCOPED_TRACE(from);
+    const int moved = 300 + static_cast<int>(from);
+    MoveA(*boards[from], moved);
+    Ticks(3);
+    ExpectAOnEveryBoard(moved);
   }
 }
 
